The main window tests check the minimum size against only three work areas, always with the task bar at the bottom, so the exact limits, the independence of width and height, and a bar on another edge go unchecked. They also miss a work area that grows again on the same screen, and two windows standing on different screens. Please cover these cases, so that a wrong limit or a wrong screen is caught. A failed check in the plugged-in screen test must also no longer leave its extra screen behind for later tests.

The minimum size of CIxoMainWindow is a rule with two limits on each side, but the present table samples it at only three points. A work area of 1280×984 gives 1024×576, 1000×700 gives 1000×576, and 800×450 gives 924×476. Together these values fit a simple clamp: the width stays between 924 and 1024, the height stays between 476 and 576, and between those limits the work area decides. The comment above the table only repeats the three results and does not state that rule.

Three points leave room for mistakes. An implementation that compares with a limit one pixel off passes all of them, because none lies next to a limit. Neither does any of them have one side above its upper limit while the other is below its lower limit. If the code picked one of a few fixed sizes from the width alone, a screen that is wide but very low would be handled wrongly, and this table would not notice.

I therefore extend the table rather than write a separate test for each limit. The loop already builds a fresh fake and a fresh window per row, so a new row costs one line. The new rows are 1024×576 and 1023×575 around the upper limit, 924×476 and 923×475 around the lower one, and two mixed areas. For 1023×575 the minimum must be the work area itself, and for 923×475 it must stop at 924×476. For 1280×450 the width is capped at 1024 while the height is raised to 476.

The failure message also needs a change. At present it prints only c.work.width(), which is enough while every width in the table is different. With two rows of width 1280 and two of width 800 it would become ambiguous, so the message prints the height as well.

Each row of that loop puts a 40-pixel task bar on ABE_BOTTOM. The fake accepts any of the four edges, and its work area is whatever the bar leaves. A bar on the left or at the top is the more interesting case, because the work area then no longer starts at the origin. Code that took the right or bottom coordinate for the width or height would still be correct with a bottom bar on a screen at 0,0.

For the four edges I choose screens that all leave 1000×500 once the bar is taken off. That size lies strictly between the limits on both sides, so a bar that is not subtracted shows up in the result instead of vanishing in the clamp. A screen of 1040×500 with a left bar must give 1000×500; if the bar were forgotten, the width would come out as 1024. A screen of 1000×540 with a top bar must also give 1000×500, and there a forgotten bar would give a height of 540.

The test about a change on the window's own screen stops after the work area has shrunk to 1000×500. In practice a docked bar also goes away again, and then the minimum should return to its full value. An implementation that only ever lowers the minimum would pass that test today. I continue from the same state: the first screen gets 1280×984 back, a report for screen 1 must leave 1000×500 in place, and a report for screen 0 must bring 1024×576.

The plugged-in screen test has a different weakness. It hands a CPluggedScreen to the toolkit near the beginning and removes it only further down with handleScreenRemoved. ASSERT_EQ returns from the test body when it fails, so if the assertion about two screens fails, the removal is never reached. The extra screen then stays in the application, and later tests in the same run start with a wrong number of screens, which hides the real cause behind follow-up failures.

I want a second screen in one more test, so this is the right moment to tie its life to a scope. A small class registers the screen with the fake and with the toolkit, changes both views of its work area together, and removes the screen from the toolkit in its destructor. It also allows an explicit removal, because the existing test goes on after the screen is gone and checks that the first screen is still tracked. A cleared pointer ensures that the removal happens only once.

The explicit removal leaves the fake's own entry alone, and the existing test keeps its removeLast call after moving the window back to 10,10. I could fold that into the class, but then the sequence the test runs today would change for no benefit. As it is, the order of the toolkit's removal, the move and the change to the fake stays the same, and so do the expected values 924×500 and 1000×576.

The change on the first screen also deserves a shared helper, because it contains a detail that is easy to get wrong. Qt's primary screen is not the fake's first screen, and the test only needs Qt to report some change of available geometry while the fake supplies the numbers. The present code does this by making the available width one pixel smaller. The helper keeps that approach and explains it in a comment, and because it starts from the current available geometry, a repeated call still counts as a change.

With these pieces, the case of two windows is short to write. One window stands at 10,10 on the first screen and the other at 1300,10 on the second. Shrinking the second work area to 800×500 must give 924×500 for the window on it and leave the other at 1024×576. Shrinking the first to 1000×700 must then give 1000×576 there, while the window on the second screen keeps 924×500. This goes beyond calling the slot by hand, because the reports travel through the toolkit's screen signals, which probably reach both windows.

I considered a dedicated fixture that owns the fake and the screens. It would need its own suite name, since a suite can have only one fixture class, and the tests about the minimum would then move out of MainWindowTest. Helpers in the anonymous namespace provide the same sharing and keep the existing names. I also avoid any expectation for the moment right after a window moves to another screen and before a report arrives, because the header promises only that the minimum follows the window's screen and does not say when a move takes effect.

All new expectations follow from values the tests already pin down and from the header's description of the slot, so I expect them to hold with the window as it is. What still has to be checked by running is that two unshown windows are placed on their screens as the single one is; the existing plugged-in test suggests so, since it also moves a window that has not been shown. No production code changes. If one of the new cases fails, it points to a real difference between the rule and the window.

@@ -28,6 +28,24 @@
 QString roleOf(const QWidget* widget)
 {
     return widget->property(IxoStyle::kStyleRoleProperty).toString();
+}
+
+// A Qt rectangle as the window system writes it: right and bottom lie one past the last pixel.
+WinWindows::RECT rectOf(const QRect& r)
+{
+    return WinWindows::RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Gives the fake's first screen a new work area and has the toolkit report it. Qt's primary
+// screen is not the fake's, so its available geometry only has to differ from the one before:
+// it loses one pixel of width.
+void changeFirstWorkArea(CFakeWindowSystem& system, const QRect& work)
+{
+    system.screens[0].work = rectOf(work);
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QWindowSystemInterface::handleScreenGeometryChange(
+        primary, primary->geometry(), primary->availableGeometry().adjusted(0, 0, -1, 0));
+    QWindowSystemInterface::flushWindowSystemEvents();
 }
 
 TEST_F(MainWindowTest, BuildsItsToolBarStripeSplitterAndStatusBar)
@@ -62,12 +80,21 @@
         QSize work;
         QSize minimum;
     };
-    // The expected minimum differs per work area: 1024×576 for the large area, 1000×576 when the
-    // width is 1000, and 924×476 for 800×450.
+    // Width and height follow the work area independently: at most 1024×576, at least 924×476,
+    // and the work area's own size in between.
     const Case cases[] = {
         {QSize(1280, 984), QSize(1024, 576)},
         {QSize(1000, 700), QSize(1000, 576)},
         {QSize(800, 450), QSize(924, 476)},
+        // At the upper limit and one pixel below it.
+        {QSize(1024, 576), QSize(1024, 576)},
+        {QSize(1023, 575), QSize(1023, 575)},
+        // At the lower limit and one pixel below it.
+        {QSize(924, 476), QSize(924, 476)},
+        {QSize(923, 475), QSize(924, 476)},
+        // One side above its upper limit, the other below its lower one.
+        {QSize(1280, 450), QSize(1024, 476)},
+        {QSize(800, 984), QSize(924, 576)},
     };
     for (const Case& c : cases) {
         WindowSystemTestControl::ScopedFake system;
@@ -75,7 +102,29 @@
         // exactly c.work as its work area.
         system.fake.setSingleScreen(WinWindows::RECT{0, 0, c.work.width(), c.work.height() + 40}, WinWindows::ABE_BOTTOM, 40);
         CIxoMainWindow window;
-        EXPECT_EQ(window.minimumSize(), c.minimum) << c.work.width();
+        EXPECT_EQ(window.minimumSize(), c.minimum) << c.work.width() << "x" << c.work.height();
+    }
+}
+
+TEST_F(MainWindowTest, MinimumSizeLeavesOutATaskBarOnAnyEdge)
+{
+    struct Case {
+        UINT edge;
+        QSize screen;
+    };
+    // Without its 40-pixel task bar each screen leaves 1000×500. Both sides lie between the
+    // limits, so a bar that is not taken off shows in the minimum.
+    const Case cases[] = {
+        {WinWindows::ABE_LEFT, QSize(1040, 500)},
+        {WinWindows::ABE_RIGHT, QSize(1040, 500)},
+        {WinWindows::ABE_TOP, QSize(1000, 540)},
+        {WinWindows::ABE_BOTTOM, QSize(1000, 540)},
+    };
+    for (const Case& c : cases) {
+        WindowSystemTestControl::ScopedFake system;
+        system.fake.setSingleScreen(rectOf(QRect(QPoint(0, 0), c.screen)), c.edge, 40);
+        CIxoMainWindow window;
+        EXPECT_EQ(window.minimumSize(), QSize(1000, 500)) << "task bar edge " << c.edge;
     }
 }
 
@@ -96,6 +145,12 @@
     window.onAvailableGeometryChanged(0);
     // The window's own screen now offers 1000×500, and the minimum becomes 1000×500.
     EXPECT_EQ(window.minimumSize(), QSize(1000, 500));
+    // The work area grows back, and the minimum follows once its own screen reports it.
+    system.fake.screens[0].work = WinWindows::RECT{0, 0, 1280, 984};
+    window.onAvailableGeometryChanged(1);
+    EXPECT_EQ(window.minimumSize(), QSize(1000, 500));
+    window.onAvailableGeometryChanged(0);
+    EXPECT_EQ(window.minimumSize(), QSize(1024, 576));
 }
 
 // A screen the toolkit learns of while the program runs (plugged in).
@@ -113,6 +168,46 @@
     QRect m_geometry;
 };
 
+// A second screen plugged into the fake and the toolkit alike. The toolkit loses it with
+// unplug(), or at the end of the scope when a failed check leaves the test before that.
+class CSecondScreen
+{
+public:
+    CSecondScreen(CFakeWindowSystem& system, const QRect& geometry)
+        : m_system(system), m_geometry(geometry), m_plugged(new CPluggedScreen(geometry))
+    {
+        m_system.addScreen(rectOf(geometry));
+        // Qt wraps the platform screen in a new QScreen and owns it from here.
+        QWindowSystemInterface::handleScreenAdded(m_plugged);
+    }
+    ~CSecondScreen() { unplug(); }
+    CSecondScreen(const CSecondScreen&) = delete;
+    CSecondScreen& operator=(const CSecondScreen&) = delete;
+
+    // The fake's work area and Qt's available geometry change together, and flushing delivers
+    // the change at once.
+    void setWorkArea(const QRect& work)
+    {
+        m_system.screens[1].work = rectOf(work);
+        QWindowSystemInterface::handleScreenGeometryChange(m_plugged->screen(), m_geometry, work);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+
+    // Takes the screen from the toolkit; the fake keeps its entry.
+    void unplug()
+    {
+        if (!m_plugged)
+            return;
+        QWindowSystemInterface::handleScreenRemoved(m_plugged);
+        m_plugged = nullptr;
+    }
+
+private:
+    CFakeWindowSystem& m_system;
+    QRect m_geometry;
+    CPluggedScreen* m_plugged;
+};
+
 TEST_F(MainWindowTest, AScreenPluggedInAfterTheWindowWasMadeIsTrackedToo)
 {
     WindowSystemTestControl::ScopedFake system;
@@ -120,35 +215,45 @@
     CIxoMainWindow window;
     ASSERT_EQ(window.minimumSize(), QSize(1024, 576));
 
-    const QRect second(1280, 0, 800, 600);
-    system.fake.addScreen(WinWindows::RECT{1280, 0, 2080, 600});
-    auto* plugged = new CPluggedScreen(second); // the toolkit owns it from here
-    // Qt wraps the platform screen in a new QScreen after the window already exists.
-    QWindowSystemInterface::handleScreenAdded(plugged);
+    // The screen arrives after the window already exists.
+    CSecondScreen second(system.fake, QRect(1280, 0, 800, 600));
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     window.move(1300, 10); // onto the new screen
 
     // The new screen's work area shrinks under the window.
-    system.fake.screens[1].work = WinWindows::RECT{1280, 0, 2080, 500};
-    // The fake's work area and Qt's available geometry both shrink, and flushing delivers the
-    // change at once.
-    QWindowSystemInterface::handleScreenGeometryChange(
-        plugged->screen(), second, QRect(1280, 0, 800, 500));
-    QWindowSystemInterface::flushWindowSystemEvents();
+    second.setWorkArea(QRect(1280, 0, 800, 500));
     // The minimum follows the plugged-in screen the window now sits on.
     EXPECT_EQ(window.minimumSize(), QSize(924, 500));
 
-    QWindowSystemInterface::handleScreenRemoved(plugged);
+    second.unplug();
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     // With the second screen gone, the first is still tracked at its place.
     window.move(10, 10);
     system.fake.screens.removeLast();
-    system.fake.screens[0].work = WinWindows::RECT{0, 0, 1000, 700};
-    QWindowSystemInterface::handleScreenGeometryChange(
-        QGuiApplication::primaryScreen(), QGuiApplication::primaryScreen()->geometry(),
-        QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, -1, 0));
-    QWindowSystemInterface::flushWindowSystemEvents();
+    changeFirstWorkArea(system.fake, QRect(0, 0, 1000, 700));
     EXPECT_EQ(window.minimumSize(), QSize(1000, 576));
+}
+
+TEST_F(MainWindowTest, TwoWindowsEachFollowTheScreenTheyStandOn)
+{
+    WindowSystemTestControl::ScopedFake system;
+    system.fake.setSingleScreen(WinWindows::RECT{0, 0, 1280, 1024}, WinWindows::ABE_BOTTOM, 40);
+    CIxoMainWindow onFirst;
+    CIxoMainWindow onSecond;
+    CSecondScreen second(system.fake, QRect(1280, 0, 800, 600));
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    onFirst.move(10, 10);
+    onSecond.move(1300, 10);
+
+    // A change on the second screen concerns only the window that stands there.
+    second.setWorkArea(QRect(1280, 0, 800, 500));
+    EXPECT_EQ(onFirst.minimumSize(), QSize(1024, 576));
+    EXPECT_EQ(onSecond.minimumSize(), QSize(924, 500));
+
+    // The same holds the other way round.
+    changeFirstWorkArea(system.fake, QRect(0, 0, 1000, 700));
+    EXPECT_EQ(onFirst.minimumSize(), QSize(1000, 576));
+    EXPECT_EQ(onSecond.minimumSize(), QSize(924, 500));
 }
 
 TEST_F(MainWindowTest, SecondSplitterWidgetKeepsItsBottomRowsClear)
